The word tests check much of their behaviour on one or two datatypes only. What is left of the character budget is checked only for a molded set-word!, conversion between word kinds covers two source and target pairs, and conversion from a refinement! targets word! alone. A fault in lit-word! or get-word! could therefore pass unnoticed.

Please cover word!, set-word!, lit-word! and get-word! evenly in slot access, equality, conversion between each other, and conversion from a string or refinement!. Text forms and budgets should cover all six word datatypes. A failure should show which kind broke. Existing expectations must stay.

The word datatypes differ in little more than a type id and the mark that mold writes, so most of what these tests claim is meant to hold for a whole family. The present checks mostly prove it on samples. `TextForms` has a local table of all six datatypes, but the table ends with that test, and the tests that need the same list pick one or two types by hand.

The budget check is the clearest example. It molds a set-word! spelled abc with a budget of 10 and expects 6 left, since `abc:` has four characters. The other five datatypes run through mold and form in the loop above it, but only their text is checked there. If the mold of lit-word! wrote its quote without taking it off the budget, it would return 7 instead of 6, and no line of this test would notice.

The conversions have the same gap. Among the four kinds that turn into each other directly, there are 16 pairs of source and target. The present lines try two: set-word! to word!, with the type and the text checked, and get-word! to lit-word!, with only the text checked. Neither looks at the payload of the result, so a conversion that kept the spelling but lost the slot index would still mold correctly and pass.

In `ConversionsFromText` a string is converted to word! and to set-word!, while a refinement! is converted to word! only. The target type is an argument of the `to` action, so the target deserves to vary as much as the source does.

I want one table of the word datatypes that the whole file can use. Each row of `all_kinds` holds the type id, the molded text for the spelling abc, and a flag, `any_word`, which is true for word!, set-word!, lit-word! and get-word!. The literal molds move over from `TextForms` as they are. I prefer them to a helper that builds the text from a prefix and a suffix, because a literal expectation can be read at a glance and has no logic of its own to get wrong.

The flag is needed because refinement! and issue! do not follow the rules of the other four. A refinement! becomes a word through its text, which probably needs the lexer, and an issue! is not equal to a word! of the same spelling. Looping over all six everywhere would either assert things that are not true or fill the loops with exceptions. So `TextForms` uses all six rows, and the other new checks go through `each_any_word`, which skips the two rows without the flag.

`each_any_word` also puts a `SCOPED_TRACE` with the molded text around each call of the body. In a nested loop both traces are active, so a failing pair is reported with its two kinds, the outer and the inner one. Without that, a failure such as 0 against 1 inside a double loop would say nothing about which of the 16 pairs caused it. A parameterized gtest suite would name the kinds too, but it would need a second fixture beside `Words`, and pairs would need a combined generator, which is a lot of machinery for four short loops.

In `TextForms` the budget check joins the loop over the datatypes. With a budget of 10, mold leaves 7 for a plain word! and 6 for the five marked datatypes, because the mark is a character like any other. For the set-word! the expected value is still 6, the same as today. Form drops the mark, so it must leave 7 for every datatype, which nothing checks at present.

Both calls write into the same string, and the loop then compares the whole text. For a get-word! that is `:abcabc`, the mold followed by the form. This pins down that the two append to what is already in the string, which is the convention `actions.h` states for them, and that the returned budget matches text that was really written. The accented word keeps its own check of the molded text. I leave it out of the budget loop, because these lines do not settle whether a two-byte letter counts once.

For slot access I add a test of its own. It loads `slotWord` as a plain word, then stores a value through each of the four kinds spelled `SLOTWORD` and reads it back through the plain word. The stored value is the type id of the kind, so it differs on every pass: a store through lit-word! puts 17 in the slot, and if that store did nothing, the read would still give 16 from the set-word! before it. One fixed number for all kinds would hide exactly that fault.

For equality, another test compares every ordered pair of the four kinds. A get-word! and a set-word! spelled abc must give 0 under `COMP_EQUAL`, also when the second is spelled ABC, and 1 under `COMP_STRICT_EQUAL` and `COMP_SAME`. Two get-words spelled abc give 0 under all three operators, and strict equality with ABC gives 1 even inside one kind. Since the loops are ordered, each mixed pair is tried from both sides. I keep to the equality operators here, because the order of two words depends on their spelling, not on their kind.

For conversion, the double loop checks the type, the text and the three payload words of the result. According to `cell.h` these words are the context node, the symbol id and the slot index, so equal payloads mean that the new word names the same variable as its source. Take get-word! to lit-word!: today only the text `'abc` is checked, while the loop also requires `TYPE_LIT_WORD` and the payload of the source. The two pairs tested now are among the 16, so no expectation is lost.

That `to` keeps the binding is the one thing here I take partly from elsewhere. The notes in `context.h` speak of a word that keeps `NO_INDEX` because it was converted from such a word, so the index is probably carried over. Even if a conversion looked the symbol up again, a word loaded into the global context would presumably end in the same slot, so the check does not depend on how the action does its work.

The text conversions stay in the test that skips when the lexer is missing. The string abc and the refinement abc are now converted to each of the four kinds and compared with the molded text from the table, which still includes the string to set-word! and the refinement! to word!. The checks on `plainWord` and on the char! stay as they are. None of this touches anything outside the tests, and the strings pushed inside the loops are released by the `TearDown` of the fixture, as the existing ones presumably are.

@@ -40,6 +40,31 @@
   Cell w = word::load(name);
   set_type(&w, type);
   return w;
+}
+
+// One row for each word datatype, with the text that mold gives for the spelling abc. The any_word
+// kinds share slots, compare equal by spelling and convert into each other directly. The other two
+// do not: a refinement! converts through its text, and an issue! never equals a word!.
+struct WordKind {
+  uint32_t type;
+  const char* mold;
+  bool any_word;
+};
+constexpr WordKind all_kinds[] = {
+    {TYPE_WORD, "abc", true},      {TYPE_SET_WORD, "abc:", true},
+    {TYPE_LIT_WORD, "'abc", true}, {TYPE_GET_WORD, ":abc", true},
+    {TYPE_REFINEMENT, "/abc", false}, {TYPE_ISSUE, "#abc", false},
+};
+
+// Runs the body once for each any_word kind. The trace names the kind in every failure; in nested
+// calls both kinds of the pair are named.
+template <class F>
+void each_any_word(F&& body) {
+  for (const WordKind& k : all_kinds) {
+    if (!k.any_word) continue;
+    SCOPED_TRACE(k.mold);
+    body(k);
+  }
 }
 
 // The action is looked up by the target type, not by the type of spec, and the type is passed
@@ -73,6 +98,18 @@
   EXPECT_EQ(get_integer(word::get_any(&lower)), 42);
   EXPECT_EQ(mold_text(upper), "SlotWord");
   EXPECT_EQ(mold_text(lower), "slotWord");
+}
+
+TEST_F(Words, EveryAnyWordKindStoresInTheSharedSlot) {
+  Cell plain = word::load("slotWord");
+  each_any_word([&](const WordKind& k) {
+    Cell w = kind(k.type, "SLOTWORD");
+    // The type id serves as the value because it differs for each kind, so a store that did
+    // nothing would leave the number of the kind before it.
+    Cell v = make_integer(int32_t(k.type));
+    word::set(&w, &v);
+    EXPECT_EQ(get_integer(word::get_any(&plain)), int32_t(k.type));
+  });
 }
 
 TEST_F(Words, AnUnboundWordRaisesInsteadOfReadingNoContext) {
@@ -95,24 +132,22 @@
 TEST_F(Words, TextForms) {
   // Mold adds the mark of each datatype, before or after the spelling; form drops it, so all six
   // types form as plain abc.
-  struct Case {
-    uint32_t type;
-    const char* mold;
-  } cases[] = {{TYPE_WORD, "abc"},        {TYPE_SET_WORD, "abc:"},   {TYPE_LIT_WORD, "'abc"},
-               {TYPE_GET_WORD, ":abc"},   {TYPE_REFINEMENT, "/abc"}, {TYPE_ISSUE, "#abc"}};
-  for (const Case& c : cases) {
-    Cell w = kind(c.type, "abc");
-    EXPECT_EQ(mold_text(w), c.mold);
-    EXPECT_EQ(form_text(w), "abc") << c.mold;
+  for (const WordKind& k : all_kinds) {
+    SCOPED_TRACE(k.mold);
+    Cell w = kind(k.type, "abc");
+    EXPECT_EQ(mold_text(w), k.mold);
+    EXPECT_EQ(form_text(w), "abc");
+    // Both take the characters they append off the budget and return what is left. The mark counts
+    // as a character: `abc:` leaves 10 - 4 = 6, while a plain abc leaves 7.
+    Cell* out = string::push_new(8);
+    EXPECT_EQ(actions::mold(&w, out, false, false, false, 10, 0), k.type == TYPE_WORD ? 7 : 6);
+    EXPECT_EQ(actions::form(&w, out, 10), 7);
+    // The formed text follows the molded one, since both append to what the string holds.
+    EXPECT_EQ(string::to_utf8(out), std::string(k.mold) + "abc");
   }
   // The accented letter takes two bytes in UTF-8 and must survive loading and molding unchanged.
   Cell uni = word::load("h\xC3\xA9llo");
   EXPECT_EQ(mold_text(uni), "h\xC3\xA9llo");
-  // Each form takes its characters off the budget.
-  Cell* out = string::push_new(8);
-  Cell w = kind(TYPE_SET_WORD, "abc");
-  // Mold returns the budget left over. `abc:` has four characters, colon included, so 10 - 4 = 6.
-  EXPECT_EQ(actions::mold(&w, out, false, false, false, 10, 0), 6);
 }
 
 TEST_F(Words, CompareTable) {
@@ -155,6 +190,22 @@
   EXPECT_EQ(actions::compare_values(&sa, &sb, COMP_LESSER), -1);
 }
 
+TEST_F(Words, EqualityOfEveryPairOfAnyWordKinds) {
+  // Plain equality looks at the spelling alone, without case. Strict equality and sameness also
+  // want the same datatype. The loops are ordered, so each mixed pair is tried from both sides.
+  each_any_word([](const WordKind& a) {
+    each_any_word([&a](const WordKind& b) {
+      Cell left = kind(a.type, "abc"), right = kind(b.type, "abc"), upper = kind(b.type, "ABC");
+      int32_t differs = a.type == b.type ? 0 : 1;
+      EXPECT_EQ(actions::compare_values(&left, &right, COMP_EQUAL), 0);
+      EXPECT_EQ(actions::compare_values(&left, &upper, COMP_EQUAL), 0);
+      EXPECT_EQ(actions::compare_values(&left, &right, COMP_STRICT_EQUAL), differs);
+      EXPECT_EQ(actions::compare_values(&left, &upper, COMP_STRICT_EQUAL), 1);
+      EXPECT_EQ(actions::compare_values(&left, &right, COMP_SAME), differs);
+    });
+  });
+}
+
 TEST_F(Words, IndexOfABoundWord) {
   Cell* spec = test::push_block({word::load("ia"), word::load("ib"), word::load("ic")});
   node_t ctx = context::make(spec, false, false, CONTEXT_OBJECT);
@@ -186,12 +237,19 @@
 TEST_F(Words, ConversionsWithoutText) {
   EXPECT_EQ(mold_text(convert(TYPE_WORD, make_datatype(TYPE_INTEGER))), "integer!");
   EXPECT_EQ(mold_text(convert(TYPE_SET_WORD, make_logic(true))), "true:");
-  // Converting between word kinds keeps the spelling and changes the type, so the colon disappears
-  // from the text.
-  Cell sw = convert(TYPE_WORD, kind(TYPE_SET_WORD, "abc"));
-  EXPECT_EQ(TYPE_OF(&sw), TYPE_WORD);
-  EXPECT_EQ(mold_text(sw), "abc");
-  EXPECT_EQ(mold_text(convert(TYPE_LIT_WORD, kind(TYPE_GET_WORD, "abc"))), "'abc");
+  // Converting between word kinds changes the type, and with it the mark in the text. Context,
+  // symbol and index stay those of the source, so the new word names the same variable.
+  each_any_word([](const WordKind& from) {
+    Cell source = kind(from.type, "abc");
+    each_any_word([&source](const WordKind& to) {
+      Cell w = convert(to.type, source);
+      EXPECT_EQ(TYPE_OF(&w), to.type);
+      EXPECT_EQ(mold_text(w), to.mold);
+      EXPECT_EQ(w.w1, source.w1);
+      EXPECT_EQ(w.w2, source.w2);
+      EXPECT_EQ(w.w3, source.w3);
+    });
+  });
 
   // issue! takes a string with a space as it is, whereas word! refuses the same text in
   // ConversionsFromText.
@@ -221,9 +279,12 @@
   // A word made from text comes out tied to the global context.
   EXPECT_EQ(w.w1, context::global_node);
   EXPECT_EQ(mold_text(w), "plainWord");
-  EXPECT_EQ(mold_text(convert(TYPE_SET_WORD, *test::push_string("abc"))), "abc:");
   EXPECT_EQ(mold_text(convert(TYPE_WORD, make_char('x'))), "x");
-  EXPECT_EQ(mold_text(convert(TYPE_WORD, kind(TYPE_REFINEMENT, "abc"))), "abc");
+  // The target type decides the mark, whether the text comes from a string or a refinement.
+  each_any_word([](const WordKind& to) {
+    EXPECT_EQ(mold_text(convert(to.type, *test::push_string("abc"))), to.mold);
+    EXPECT_EQ(mold_text(convert(to.type, kind(TYPE_REFINEMENT, "abc"))), to.mold);
+  });
   using namespace err;
   EXPECT_TRUE(raises(raised([&] { convert(TYPE_WORD, *test::push_string("a b")); }), SCRIPT,
                      script::INVALID_CHARS));
